A NOTIFY whose CACHE-CONTROL header is folded over several lines loses a max-age that stands on a continuation line, so the device gets the default lifetime instead of the one it announced. Such a max-age should count as if the header were on one line.

The CACHE-CONTROL branch copies `field.value` into a string and searches that for `max-age`. `Utils::parseHttpHeaders` reports a folded header as several entries: the named field first, then one entry per continuation line, with an empty name whose `data()` is null. The branch therefore sees only the first line of the header. The continuation entry cannot help later either, because an empty name never equals "CACHE-CONTROL".

I want to join the lines before the search. This branch already makes its own copy for the key finder, so a longer string fits there without touching any of the views that go into the announcement. The alternative is to search each continuation entry separately, but that fails when the fold falls between `max-age=` and its number. Joining handles both positions with one search. The parser keeps the leading white space of a continuation line in its value, so plain appending already leaves a separator and I need not insert one.

Take `CACHE-CONTROL: public,` followed by a line ` max-age=1800`. At present the searched text is `public,`, the key is not found, and the lifetime becomes the default of 900 seconds. With the joined text `public, max-age=1800` the finder returns `1800`. For `max-age=` followed by ` 1800`, the key is present today but its value is empty; the joined text gives `1800`, since the finder skips white space after the equals sign. A number that is itself split, `max-age=18` followed by ` 00`, still reads as 18, because an unquoted value ends at white space.

The join has to stop at the next named field and at `head.fieldCount`. The second limit matters because unused array entries are default-constructed, so their names have a null `data()` too and would look like continuations. A test should pin down both fold positions, a header with more than one continuation line, and a folded CACHE-CONTROL as the last header of the datagram. It should also check that a continuation line belonging to a different header does not supply a max-age.

@@ -32,6 +32,18 @@
     // Equal sizes keep strncasecmp inside both views; empty views, whose data pointer may be null,
     // never reach it.
     return a.size() == b.size() && (a.empty() || ::strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The value of the field at index, joined with the continuation lines that follow it.
+std::string unfoldedValue(std::span<const Utils::HttpHeaderField> fields, size_t index)
+{
+    std::string value(fields[index].value);
+    // The parser marks a continuation line by a name without data. Its value still begins with the
+    // line's white space, which keeps the joined parts separate.
+    for (size_t next = index + 1; next < fields.size() && fields[next].name.data() == nullptr; ++next) {
+        value += fields[next].value;
+    }
+    return value;
 }
 
 } // namespace
@@ -91,8 +103,11 @@
         } else if (equalsIgnoringCase(field.name, "LOCATION")) {
             found.location = field.value;
         } else if (equalsIgnoringCase(field.name, "CACHE-CONTROL")) {
+            // max-age may stand on a continuation line. Only the fields read are passed on: unused
+            // array entries have no name either and would pass for continuations.
+            const std::span<const Utils::HttpHeaderField> readFields(fields.data(), head.fieldCount);
             // The key finder reads NUL-terminated text.
-            const std::string value(field.value);
+            const std::string value = unfoldedValue(readFields, i);
             std::array<char, kMaxAgeTextCapacity + 1> age{};
             bool present = false;
             const size_t length = Utils::findKeyValue(value.c_str(), "max-age", age.data(), kMaxAgeTextCapacity,
